The level row on the map only works properly with five boxes and a boss in the fifth. In a ten-box row with a boss step of five, the tenth box looks like an ordinary level, and the prize fill passes 100% once the player is beyond level six. With other steps, the fill and the choice of prize car still count in fives. Make the row follow its own box count and boss step: a boss at every step, each boss still ahead with its own prize, and the fill measuring progress to the nearest one. Five-box rows with a boss step of five must stay as they are.

RowFor takes the number of boxes n and bossStep as arguments, but two results ignore them. The fill is 0.2f times q - 1, which assumes five levels to a boss, and the car search starts at L / 5, which assumes one boss for every five levels. The boss test itself is s == bossStep, so a row can hold at most one boss, however long it is. These three rules agree only when both n and bossStep are five.

Take a row of ten boxes with a boss step of five, L = 7 and cars {0, 1, 2}, all locked. Today a is 8, q is 8 and block is 0, so the row shows levels 1 to 10. Box 5 is already passed and counts as LevelCompleted, while box 10 comes out as LevelNotCompleted because 10 is not equal to 5. The fill is 0.2 times 7, which is 1.4 and therefore more than a full image, and no box is left to draw it on. With the new rules, box 10 is a BossLevel, the fill is 2 / 5 = 0.4, and the prize is car 1.

A shorter row goes wrong in a quieter way. With n and bossStep both four and L = 7, the player is on the boss box itself, and the fill is 0.2 times 3, or 0.6, although three of the four levels are done. It should be 0.75. The car search drifts too: L = 4 is already in the second row, but L / 5 is 0, so the search starts at the same list entry as in the first row. Counting the bosses passed gives entry 1 there.

The boss rule becomes a test on multiples of bossStep, counted within the row. I keep it relative to the row rather than to the absolute level number, because s == bossStep already works that way and so the first boss stays where it is. In a row of seven boxes with a step of five, the boss therefore stays in box 5 of each row. The branch order also stays: s < q is tested first, so a boss that has been passed still counts as completed.

Several bosses need several prizes, and Row has room for one prizeCar and one fill. Adding a vector to Row would mean changing the header, and that is more than this change needs. Instead, a helper local to this source file computes the prizes of the bosses from the current box on, nearest first. RowFor reports the first of them, so prizeCar and fill keep their meaning for anyone who reads a Row, and UiBoxSet uses the whole list. The price is that UiBoxSet runs the locked lookup a second time over a short list, which is acceptable for something that GameManager raises once per level.

The cars for later bosses need some care. Starting each search one entry further along is not enough. Suppose the cars are {0, 1, 2} and car 0 is already owned. The first boss starts at entry 0 and lands on car 1, and a second search from entry 1 would land on car 1 again. The row would then promise the same car twice. So the search carries on just past the entry it has taken, which gives car 2 to the second boss, the one the player would be offered after winning car 1. When no locked car remains, the prize stays at -1 and that boss shows the coin.

Here is that case in a ten-box row with a step of five and L = 2. Today box 5 shows car 1 with a fill of 0.4, and box 10 is a plain level. Afterwards box 5 is unchanged, and box 10 shows car 2 with a fill of 0. Only the nearest boss fills, because progress towards a later one begins when the earlier one has been passed.

The starting entry is the number of bosses already behind the player: block times the bosses per row, plus those passed in this row. For five boxes and a step of five, this is the same as L / 5 for any level from 0 up. For L = 6 the block is 1 and no boss is passed in the row, so the search starts at entry 1 as it does now. The std::max with 0 stays, so a negative level still cannot produce a bad index.

The five-box fill should stay identical down to the last bit, since a test may compare floats directly. I therefore multiply the reciprocal of the step by the number of levels done, instead of dividing that number by the step. For a step of five the reciprocal is the same float as 0.2f, and the multiplication is the one done today.

Two odd settings need a definite answer. A step of zero or less, or one larger than the row, leaves the row without a boss box, as it does now. The fill and car count then treat the row as one stretch of n levels, so they never divide by zero. If the player is past the last boss in a row, for example in box 4 of five with a step of three, the helper still returns one entry. That entry describes the boss of the next row, with a fill that starts again from 0. An empty row gives an empty list, so the helper does not read the first level of a row that has none.

In UiBoxSet the prize has to be taken before the check for a missing box. If a boss slot in boxList is empty and the loop continues first, the next boss would receive the prize meant for the empty slot. I read the type and take the prize at the top of the loop. From there the picture, the visibility of child 4 and the fill amount all come from that box's own prize.

The existing checks on RowFor use five boxes and a step of five, with L = 6 and L = 9 and with no car locked, and their results do not move: the fills are 0.2 and 0.8, and the last case still gives -1. New tests should pin the ten-box row at L = 7, with box 10 as BossLevel and a fill of 0.4, and the four-box row at L = 7 with a fill of 0.75. A scene test of UiBoxSet should own car 0 and check that box 10 has an empty fill while box 5 is at 0.4. It should also leave the fifth slot empty once, to check that a missing box does not shift the prizes.

@@ -3,7 +3,8 @@
  * component listens to the GameManager's OnGameUi event and passes each level to UiBoxSet, which
  * hides the children of the boxes and then shows those the box type needs. RowFor does the
  * arithmetic from its arguments alone, without touching the scene, and its lists hold one entry
- * per box.
+ * per box. Every bossStep-th box of the row is a boss. RowFor reports the prize of the nearest
+ * boss, and UiBoxSet gives each boss still ahead a prize of its own.
  */
 #include "game/ui/UIMapProgression.h"
 
@@ -26,6 +27,42 @@
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// What a boss offers: a legend car, or the coin prize when `car` is -1, and how far it has filled.
+struct BossPrize {
+  int car = -1;
+  float fill = 0.f;
+};
+
+// `s` counts the boxes of the row from 1.
+bool IsBossBox(int s, int bossStep) { return bossStep > 0 && s % bossStep == 0; }
+
+// The prizes of the bosses from the current box on, nearest first. Past the last boss of the row,
+// the one entry describes the first boss of the next row. Only an empty row gives an empty list.
+std::vector<BossPrize> PrizesAhead(const UIMapProgression::Row& row, int bossStep, const std::vector<int>& cars,
+                                   bool (*locked)(int)) {
+  std::vector<BossPrize> prizes;
+  const int n = static_cast<int>(row.levels.size());
+  if (n == 0) return prizes;
+  // A step that puts no boss in the row is counted as one stretch over the whole row.
+  const int step = bossStep > 0 && bossStep <= n ? bossStep : n;
+  const int perRow = n / step, passed = row.current / step;
+  const int block = (row.levels.front() - 1) / n;
+  // Skips one list entry for every boss already passed, so with five boxes and a step of five,
+  // L = 6 starts at cars[1].
+  size_t k = static_cast<size_t>(std::max(0, block * perRow + passed));
+  const int ahead = std::max(1, perRow - passed);
+  for (int i = 0; i < ahead; ++i) {
+    BossPrize prize;
+    while (k < cars.size() && !(locked && locked(cars[k]))) ++k;
+    // Moves past the entry taken, so the next boss does not offer it again.
+    if (k < cars.size()) prize.car = cars[k++];
+    // Later bosses start to fill only when the nearest one has been passed.
+    if (i == 0) prize.fill = 1.f / static_cast<float>(step) * static_cast<float>(row.current % step);
+    prizes.push_back(prize);
+  }
+  return prizes;
+}
 }  // namespace
 
 UIMapProgression::Row UIMapProgression::RowFor(int L, int n, int bossStep, const std::vector<int>& cars,
@@ -38,7 +75,6 @@
   const int a = L + 1, b = a % n;
   const int q = b == 0 ? n : b;
   r.current = q - 1;
-  r.fill = 0.2f * static_cast<float>(q - 1);
   const int block = a / n - (b == 0 ? 1 : 0);
   for (int i = 0; i < n; ++i) {
     const int s = i + 1;
@@ -46,16 +82,13 @@
     // Tested before the boss step, so a boss box already passed counts as completed. The current
     // box does not count yet.
     if (s < q) r.types.push_back(ProgressionBoxType::LevelCompleted);
-    else if (s == bossStep) r.types.push_back(ProgressionBoxType::BossLevel);
+    else if (IsBossBox(s, bossStep)) r.types.push_back(ProgressionBoxType::BossLevel);
     else r.types.push_back(ProgressionBoxType::LevelNotCompleted);
   }
-  // Skips one list entry for every five levels, so L = 6 starts at cars[1]. If no locked car is
-  // found, prizeCar stays -1.
-  for (size_t k = static_cast<size_t>(std::max(0, L / 5)); k < cars.size(); ++k)
-    if (locked && locked(cars[k])) {
-      r.prizeCar = cars[k];
-      break;
-    }
+  // The row itself reports the nearest boss only. If no locked car is found, prizeCar is -1.
+  const BossPrize nearest = PrizesAhead(r, bossStep, cars, locked).front();
+  r.prizeCar = nearest.car;
+  r.fill = nearest.fill;
   return r;
 }
 
@@ -81,18 +114,23 @@
   for (const std::string& s : RemoteConfigManager::SplitList(rc ? rc->specialOfferCars : std::string()))
     if (auto v = RemoteConfigManager::ParseInt(s)) cars.push_back(*v);
   const Row row = RowFor(level, static_cast<int>(boxList.size()), bossLevelStep, cars, &LegendLocked);
+  const std::vector<BossPrize> prizes = PrizesAhead(row, bossLevelStep, cars, &LegendLocked);
+  size_t nextPrize = 0;
   progressionBoxList = row.types;
   for (size_t i = 0; i < boxList.size(); ++i) {
+    const ProgressionBoxType t = row.types[i];
+    // Taken before the test for a missing box, so an empty boss slot keeps its prize and does not
+    // hand it to the next boss.
+    const BossPrize offer = t == ProgressionBoxType::BossLevel ? prizes[nextPrize++] : BossPrize{};
     GameObject* box = boxList[i].get();
     if (!box) continue;
     auto* face = box->GetComponent<Image>();
-    const ProgressionBoxType t = row.types[i];
     if (face) face->color = t == ProgressionBoxType::LevelCompleted ? levelCompletedSprite : levelNotCompletedSprite;
     if (t == ProgressionBoxType::BossLevel) {
       for (int c : {1, 3, 4}) Show(Child(box, c), true);
       if (GameObject* prize = Child(box, 1))
         if (auto* img = prize->GetComponent<Image>()) {
-          if (row.prizeCar >= 0) {
+          if (offer.car >= 0) {
             img->shape = ImageShape::RoundedRect;
             img->color = bossLevelCarImage;
           } else {
@@ -102,10 +140,10 @@
         }
       if (GameObject* fill = Child(box, 4)) {
         // The loop above has just shown child 4; a coin prize has no fill, so it is hidden again.
-        fill->SetActive(row.prizeCar >= 0);
+        fill->SetActive(offer.car >= 0);
         if (auto* img = fill->GetComponent<Image>()) {
           img->color = bossLevelCarFillImage;
-          img->SetFill(FillMethod::Vertical, row.fill);
+          img->SetFill(FillMethod::Vertical, offer.fill);
         }
       }
     } else {
